The search dialog tests check which rows a word search lists, but they click OK only on a list that was never searched, and they check that Escape gives null only for a word that was typed and not searched. Please cover the button after a real search. Confirming a found row with OK should give that row's name exactly as stored, in the upper, lower and identical case modes, and also when the row is not the first one found. Escape after a search that found a row should still give null. Callers act on the returned value, so a wrong row or altered spelling matters.

SearchCodes runs one whole search: it picks the column and the operator, clicks a case-mode radio button, types the word and clicks B_Pesquisa. It then reads the codes and always leaves through B_Cancela. The value of Open is dropped at the end of the helper, because only the listed codes are wanted there. So the searches that go through this helper say which rows were found, and nothing about what a caller receives when the user accepts one of them.

The test of the return value has the opposite limit. It expects "DANIEL ROCHA" from Open and a closed query afterwards, but there the row is reached without any search. The showing after it types "zz" and gives up without searching. Neither case shows that OK reads the current row of a list that a search has just replaced, or that Escape ignores a row that a search has just found.

The case modes make this worth checking. In upper or lower mode the comparison works on a changed form of the name, and that form must not leak into the result. If the row is DANIEL ROCHA and the search runs in lower mode, the caller has to receive "DANIEL ROCHA" and not "daniel rocha". The codes alone cannot reveal such a mistake, because the code is the same either way.

I first consider giving SearchCodes another optional pointer, next to the one for the statement, that switches it from cancelling to confirming. That would make one function end in two different ways depending on an argument, and its main result would be useless to a test that only wants the returned value. I prefer to move the user's steps into RunSearch and let two helpers share it. SearchCodes keeps its signature, its codes and its B_Cancela, so its callers get what they get today.

The second helper, ConfirmAfterSearch, takes the code of the row to accept. It runs the search, moves to that row with Locate, clicks B_OK and hands back the Variant from Open. It passes 2 as the second argument, where SearchCodes passes 1, because the existing return-value test gets the name with 2. Locate answers whether it found the row, so I check that answer inside the script. A search that misses the row then fails with its own message, and not only through a confusing name at the end.

I do not rely on wherever the cursor happens to stand after a search. Naming the row by code makes each case say what the user chooses, and it allows a choice that is not the first row. The city search for "cur" is the useful example, since I expect it to list codes 1 and 3. Accepting code 3 must give "Carla 50% Lima", so an implementation that always returns the first listed row would fail there.

Two inputs show the difference. For "souza" in upper mode, the present helper can report the code "1" and then cancels, so the name is never looked at. With the new helper the same search followed by OK has to give "Ana Souza", in mixed case although the comparison is in upper case. For "DANIEL" in lower mode the present helper would report "4", while the new one has to give "DANIEL ROCHA", which also differs from the lower-case form used for the comparison.

The other cases widen this a little without much extra code. The identical mode uses "50%", which the dialog should find in Carla's row. A number column is searched with ">" and "3" in lower mode, and the row with code 4 is accepted, so the returned name also comes from a column other than the searched one. After each confirmation I check that the query is closed, as the existing test does after its own OK. At the end I check that no message dialog was shown.

The Escape case fits better beside the existing return-value checks than in the table of confirmations. Its script searches for "souza", checks that code 1 is listed, and presses Escape. Checking the list first matters, because a null result after an empty search would prove little. It stands before the "zz" showing, so "zz" is still the last word typed when the later showing compares the word field with it.

Some comments have to follow the change. The class no longer adds just one scripted search, and the radio button pointers are now dereferenced in RunSearch, so the remark that names SearchCodes would be wrong. I leave out OK on an empty list: nothing here settles what Open should give in that case, and a test should not invent the answer. The dialog itself needs no change, because these checks probably describe what it already does.

@@ -8,11 +8,22 @@
 namespace keldo::testing {
 namespace {
 
-// Adds one scripted search to the base fixture's dialog_. Open shows the dialog modally, so the
+// Adds scripted searches to the base fixture's dialog_. Open shows the dialog modally, so the
 // script has to be registered with ExpectModal before Open is called, and it runs inside that
 // showing.
 class PesquisaGlobal2Test : public SearchDialogTest<TF_PesquisaGlobal2> {
  protected:
+  // The user's steps of one search, for use inside a showing's script.
+  void RunSearch(const std::string& column, const std::string& op, TRadioButton* TF_PesquisaGlobal2::*mode,
+                 const std::string& word) {
+    SelectSearch(column, op);
+    // A pointer to member picks which case-mode radio button to click, so one helper serves the
+    // upper, lower and identical modes.
+    Driver().Click(dialog_->*mode);
+    TypeWord(word);
+    Driver().Click(dialog_->B_Pesquisa);
+  }
+
   // Runs one search as a user would and keeps the codes it listed.
   std::vector<std::string> SearchCodes(const std::string& column, const std::string& op, TRadioButton* TF_PesquisaGlobal2::*mode,
                                        const std::string& word, std::string* statement = nullptr) {
@@ -21,12 +32,7 @@
     // would be nothing left to read.
     std::vector<std::string> codes;
     Driver().ExpectModal("TF_PesquisaGlobal2", [&](TCustomForm&) {
-      SelectSearch(column, op);
-      // A pointer to member picks which case-mode radio button to click, so one helper serves the
-      // upper, lower and identical modes.
-      Driver().Click(dialog_->*mode);
-      TypeWord(word);
-      Driver().Click(dialog_->B_Pesquisa);
+      RunSearch(column, op, mode, word);
       codes = ColumnTexts(*dialog_->Query, "CODIGO");
       if (statement) *statement = dialog_->Query->SQL().Text();
       // Cancel ends the showing. The helper returns the codes seen during the search, not what
@@ -35,6 +41,18 @@
     });
     dialog_->Open(kPeople, 1, 2, 1, pgWordSearch);
     return codes;
+  }
+
+  // Runs one search, goes to the listed row with the code and confirms it with OK: what Open
+  // returned, the row's NOME.
+  Variant ConfirmAfterSearch(const std::string& column, const std::string& op,
+                             TRadioButton* TF_PesquisaGlobal2::*mode, const std::string& word, int64_t code) {
+    Driver().ExpectModal("TF_PesquisaGlobal2", [&](TCustomForm&) {
+      RunSearch(column, op, mode, word);
+      EXPECT_TRUE(dialog_->Query->Locate("CODIGO", Variant(code))) << "code " << code << " is not listed";
+      Driver().Click(dialog_->B_OK);
+    });
+    return dialog_->Open(kPeople, 2, 2, 1, pgWordSearch);
   }
 };
 
@@ -48,7 +66,7 @@
     const char* word;
     Codes codes;
   };
-  // These pointers to the dialog's radio buttons are what SearchCodes dereferences through
+  // These pointers to the dialog's radio buttons are what RunSearch dereferences through
   // dialog_->*mode.
   const auto upper = &TF_PesquisaGlobal2::RadioMaiuscula;
   const auto lower = &TF_PesquisaGlobal2::RadioMinuscula;
@@ -165,6 +183,14 @@
   EXPECT_EQ(dialog_->Open(kPeople, 2, 2, 1, pgWordSearch).AsString(), "DANIEL ROCHA");
   EXPECT_FALSE(dialog_->Query->Active());
 
+  // Escape gives a null Variant although the search found a row.
+  Driver().ExpectModal("TF_PesquisaGlobal2", [&](TCustomForm&) {
+    RunSearch("NOME", "Contendo", &TF_PesquisaGlobal2::RadioMaiuscula, "souza");
+    EXPECT_EQ(ColumnTexts(*dialog_->Query, "CODIGO"), (Codes{"1"}));
+    Driver().PressKey(VK_ESCAPE);
+  });
+  EXPECT_TRUE(dialog_->Open(kPeople, 2, 2, 1, pgWordSearch).IsNull());
+
   Driver().ExpectModal("TF_PesquisaGlobal2", [&](TCustomForm&) {
     TypeWord("zz");
     Driver().PressKey(VK_ESCAPE);
@@ -190,6 +216,32 @@
   EXPECT_EQ(statement, std::string("SELECT * FROM (\r\n") + kPeople +
                            "\r\n)\r\n/* Clausula WHERE */\r\n/* Clausula ORDER BY */\r\n");
   EXPECT_EQ(word, "zz");
+}
+
+// The case mode serves the comparison only: the name comes back as it is stored.
+TEST_F(PesquisaGlobal2Test, OkAfterASearchReturnsTheChosenRowsNameAsStored) {
+  struct Case {
+    const char* column;
+    const char* op;
+    TRadioButton* TF_PesquisaGlobal2::*mode;
+    const char* word;
+    int64_t code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"NOME", "Contendo", &TF_PesquisaGlobal2::RadioMaiuscula, "souza", 1, "Ana Souza"},
+      {"NOME", "Iniciado", &TF_PesquisaGlobal2::RadioMinuscula, "DANIEL", 4, "DANIEL ROCHA"},
+      {"NOME", "Contendo", &TF_PesquisaGlobal2::RadioIdentico, "50%", 3, "Carla 50% Lima"},
+      // Not the first row found: the city lists 1 and 3.
+      {"CIDADE", "Iniciado", &TF_PesquisaGlobal2::RadioMaiuscula, "cur", 3, "Carla 50% Lima"},
+      {"CODIGO", ">", &TF_PesquisaGlobal2::RadioMinuscula, "3", 4, "DANIEL ROCHA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfirmAfterSearch(c.column, c.op, c.mode, c.word, c.code).AsString(), c.name)
+        << c.column << " " << c.op << " '" << c.word << "'";
+    EXPECT_FALSE(dialog_->Query->Active());
+  }
+  EXPECT_TRUE(Driver().Dialogs().empty());
 }
 
 TEST_F(PesquisaGlobal2Test, EnterOnTheSearchPanelSearchesAndF3SearchesAnywhere) {
